The fallback directories are plain string literals scattered through the code, and nothing checks them. A mistyped system default is silently dropped at run time, and a default inside the home folder that ends in a slash is passed straight on to callers, although these functions promise clean paths and lists that are never empty. Make a malformed default fail the build instead. While reworking this, stop turning path values into strings before they are needed, and stop copying the finished directory list on return. The directories answered for any environment must stay exactly as they are.

The functions here promise that no answer ends with a slash, except the root, and that the configuration and data lists are never empty. For values from the environment, absolute() keeps the first promise, because it rejects anything without a leading slash and trims the trailing ones. For the defaults, the promises rest on nobody making a typing mistake. That is the gap I want to close, and the way absolute() is written today is what keeps it open.

The three kinds of default are treated differently at present. The defaults of the two lists go through list(), which is the same parser that reads the environment. The defaults inside the home folder go from orInHome to inDirectory() with no check at all. The "/tmp" in temporaryDirectory is returned as it stands. So the one group that is parsed hides its mistakes, and the other two groups pass theirs on.

Suppose the data default were mistyped as "usr/local/share:/usr/share". With the present code this compiles, list() drops the first entry because it has no leading slash, and a process without XDG_DATA_DIRS gets only "/usr/share". If the configuration default lost its slash, the list would be empty, which callers are told cannot happen. If the cache default were ".cache/", a home of "/home/me" would give "/home/me/.cache/". With the new code, each of these three mistakes stops the build at a static_assert.

To check a default at compile time I need absolute() itself to be usable in a constant expression, so that the rule for defaults and the rule for the environment are the same code. What prevents this today is mainly that it answers an optional std::string. It only ever selects a prefix of its argument, so it can just as well answer an optional std::string_view and be constexpr. The use of starts_with already ties the code to C++20, where std::all_of is constexpr and std::span exists, so the checks need no newer language version.

The check for an absolute default is then short: absolute() must give back exactly the same text. One more condition is needed once the list defaults are arrays instead of colon-separated text. A string such as "/usr/local/share:/usr/share" written as a single array element starts with a slash and ends without one, so it would pass, and callers would get one nonsensical folder. I therefore also reject a colon. The check for a list additionally requires at least one element, which is what makes "never empty" hold for the fallback.

The defaults inside the home folder are relative, so they need their own rule: not empty, and no slash at either end. This is enough for inDirectory() to join them without a doubled slash at the seam or a trailing slash at the end. I do not check for doubled slashes in the middle of a name, because absolute() does not touch those in environment values either, and I do not want the defaults to follow a stricter idea of a path than the rest.

I considered keeping the colon-separated defaults and adding a runtime assertion after the parse. That would report a mistake only in a process where the variable is unset or yields no absolute path, and only in builds with assertions enabled. A unit test has a similar limit, since it pins today's values but does not state the rule that a new default has to follow. The defaults are constants, so the compiler is the right place to check them, and named constants next to their static_assert also put them all where a maintainer can read them together.

Answering a view brings a question of lifetime, which I go through for each user of absolute(). In list(), the view points into the text being split, and emplace_back builds the string at once. In orInHome, homeDirectory and temporaryDirectory, the view points into the value from getenv, and a Directory is built from it before anything else happens. The delicate one is findHomeInUserDatabase, where the view points into the record that withAccount hands to the lambda. The assignment to *home copies the characters into the optional string while the record is still alive, so it is correct as written, but it deserves a comment because the copy is no longer obvious.

There is also a needless copy in listOr. Its conditional expression has a temporary vector on one side and the local variable directories on the other, so the result is a new vector, and the local one is copied with all its strings whenever the environment supplied something. Code that looks for applications goes through dataDirectories(), so this is an ordinary path, though I do not claim that the cost is large. Filling directories from the defaults when it is empty, and then returning it by name, avoids the copy and reads more simply.

For an example with the variable set, take XDG_CONFIG_DIRS as "/opt/conf//:rel:/srv". The present code collects "/opt/conf" and "/srv", skips "rel", and then copies that vector to return it. The new code collects the same two strings in the same order and returns the vector without copying it. With the variable unset, the present code splits "/etc/xdg" as if it came from the environment, while the new code assigns the single element of the array. Both answer a list holding just "/etc/xdg".

No signature that other files use changes, and neither does any answer. The helpers that change are in the unnamed namespace. The conversion from an optional view to an optional string is explicit, which is why Directory is spelled out where a result is built. The span parameter lets listOr take arrays of one and two elements without becoming a template.

The existing tests should pass untouched, and they are the right guard for the answers. They should pin the fallback lists with their order, a value of only slashes giving "/", a list in which every entry is rejected, and "/tmp" when TMPDIR is empty or relative. The new rules need no runtime test, because a violation does not compile. When reviewing, it is worth breaking one default of each kind by hand to see the build stop.

@@ -2,7 +2,8 @@
  * Works out the XDG base directories from the environment, with their fallbacks. absolute()
  * accepts only a value that starts with a slash and trims its trailing slashes. The home folder
  * comes from $HOME, else from the user database. A list variable is split at colons and drops
- * every entry that is no absolute path, and the defaults are used when no entry remains.
+ * every entry that is no absolute path, and the defaults are used when no entry remains. The
+ * defaults are not parsed: the compiler checks that each can be answered as it stands.
  */
 #include "platform/linux/folders/BaseDirectories.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "platform/linux/files/Accounts.h"
@@ -22,13 +25,43 @@
 
 namespace {
 
-// None for a value that is no absolute path.
-Directory absolute(std::string_view value) {
+// A directory inside a text that someone else keeps.
+using DirectoryView = std::optional<std::string_view>;
+
+// None for a value that is no absolute path. The answer is a part of `value`, not a copy.
+constexpr DirectoryView absolute(std::string_view value) {
   if (!value.starts_with('/')) return std::nullopt;
   // "/a//" gives find_last_not_of 1, so the length is 2 and the result is "/a". For "///", npos +
   // 1 wraps to 0, so max keeps "/".
-  return std::string(value.substr(0, std::max(value.find_last_not_of('/') + 1, std::size_t{1})));
+  return value.substr(0, std::max(value.find_last_not_of('/') + 1, std::size_t{1}));
 }
+
+// Whether a default can be answered as it stands. A colon would be two entries written as one.
+constexpr bool isAnswer(std::string_view path) {
+  return absolute(path) == path && path.find(':') == std::string_view::npos;
+}
+
+constexpr bool areAnswers(std::span<const std::string_view> paths) {
+  return !paths.empty() && std::all_of(paths.begin(), paths.end(), isAnswer);
+}
+
+// Whether inDirectory() can put a default into the home folder with no slash too many.
+constexpr bool isInHome(std::string_view name) {
+  return !name.empty() && !name.starts_with('/') && !name.ends_with('/');
+}
+
+constexpr std::string_view configInHome = ".config";
+constexpr std::string_view dataInHome = ".local/share";
+constexpr std::string_view cacheInHome = ".cache";
+static_assert(isInHome(configInHome) && isInHome(dataInHome) && isInHome(cacheInHome));
+
+// The most important first.
+constexpr std::array<std::string_view, 1> configDefaults{"/etc/xdg"};
+constexpr std::array<std::string_view, 2> dataDefaults{"/usr/local/share", "/usr/share"};
+static_assert(areAnswers(configDefaults) && areAnswers(dataDefaults));
+
+constexpr std::string_view temporaryDefault = "/tmp";
+static_assert(isAnswer(temporaryDefault));
 
 std::string_view variable(const char* name) {
   const char* const value = std::getenv(name);
@@ -38,13 +71,14 @@
 
 int findHomeInUserDatabase(Directory* home) {
   return withAccount(::getpwuid_r, ::geteuid(), [&](const passwd& entry) {
-    // `home` is left as it was when the entry has no home folder.
+    // `home` is left as it was when the entry has no home folder. The assignment copies the path,
+    // since absolute() answers a part of the entry, which does not outlive this call.
     if (entry.pw_dir != nullptr) *home = absolute(entry.pw_dir);
   });
 }
 
-Directory orInHome(const char* name, const char* inHome) {
-  if (Directory directory = absolute(variable(name))) return directory;
+Directory orInHome(const char* name, std::string_view inHome) {
+  if (const DirectoryView directory = absolute(variable(name))) return Directory(*directory);
   const Directory home = homeDirectory();
   return home ? Directory(inDirectory(*home, inHome)) : std::nullopt;
 }
@@ -55,16 +89,17 @@
     // On the last entry, find gives npos, which is clamped to the text's end. An empty entry
     // between colons fails absolute() and is skipped.
     const std::size_t end = std::min(text.find(':'), text.size());
-    if (Directory directory = absolute(text.substr(0, end))) directories.push_back(*std::move(directory));
+    if (const DirectoryView directory = absolute(text.substr(0, end))) directories.emplace_back(*directory);
     // After the last entry, end + 1 would pass the end, so it is clamped.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return directories;
 }
 
-std::vector<std::string> listOr(const char* name, std::string_view defaults) {
+std::vector<std::string> listOr(const char* name, std::span<const std::string_view> defaults) {
   std::vector<std::string> directories = list(variable(name));
-  return directories.empty() ? list(defaults) : directories;
+  if (directories.empty()) directories.assign(defaults.begin(), defaults.end());
+  return directories;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 }
 
 Directory homeDirectory() {
-  Directory home = absolute(variable("HOME"));
+  Directory home(absolute(variable("HOME")));
   if (!home) findHomeInUserDatabase(&home);
   return home;
 }
@@ -90,17 +125,16 @@
   return isNone ? OSErr{noErr} : fileError(error);
 }
 
-Directory configHome() { return orInHome("XDG_CONFIG_HOME", ".config"); }
-Directory dataHome() { return orInHome("XDG_DATA_HOME", ".local/share"); }
-Directory cacheHome() { return orInHome("XDG_CACHE_HOME", ".cache"); }
+Directory configHome() { return orInHome("XDG_CONFIG_HOME", configInHome); }
+Directory dataHome() { return orInHome("XDG_DATA_HOME", dataInHome); }
+Directory cacheHome() { return orInHome("XDG_CACHE_HOME", cacheInHome); }
 
-std::vector<std::string> configDirectories() { return listOr("XDG_CONFIG_DIRS", "/etc/xdg"); }
-std::vector<std::string> dataDirectories() { return listOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"); }
+std::vector<std::string> configDirectories() { return listOr("XDG_CONFIG_DIRS", configDefaults); }
+std::vector<std::string> dataDirectories() { return listOr("XDG_DATA_DIRS", dataDefaults); }
 
 Directory temporaryDirectory() {
-  const Directory directory = absolute(variable("TMPDIR"));
   // The fallback here is never none.
-  return directory ? directory : "/tmp";
+  return Directory(absolute(variable("TMPDIR")).value_or(temporaryDefault));
 }
 
 }  // namespace ZtFoundation::detail
